The encoder failure tests leave parts of the WriteValue contract unchecked. After a refused value, the only follow-up is a plain string, which needs no definition, so an encoder that defines a type twice or loses track of it would pass. A failing sink is tried only at the second message of a reply, and no list, array or map is refused after an element has been encoded. The tests should catch mistakes in these situations, because a wrong definition breaks the peer's stream. The comment on the shared refusal error should also describe Error comparison correctly.

The contract I want to pin down is the one in the StreamEncoder header. A failed WriteValue returns the first failure, the definitions written before it stay written, the value is not written, and the encoder stays usable. The header also promises that each definition is written once per stream. The table loop checks the error text and the messages of the failing call well, but it checks the state left behind only weakly.

The weak point is the value chosen for the follow-up. After each refusal the loop clears the sink, writes the string "ok" and expects the single message 05 0C 00 02 6F 6B. A string has a predefined TypeId, so this write never consults what the encoder remembers about definitions. It catches bytes left over from the refused value, but it cannot catch wrong bookkeeping.

The map case with the one entry "a" and a null element shows this. The failing call leaves the definition 0E FF 81 04 01 02 FF 82 00 01 0C 01 04 00 00 in the sink. Suppose an encoder rolled back its record of sent definitions whenever a value was refused. The string check would still see its one expected message and pass, although the next map on that stream would be defined a second time.

The simplest probe is to make the same call again on the same encoder. The value must be refused with an equal error, and the sink must receive nothing, because whatever definition was needed went out with the first call. With the faulty encoder above, the map case would now show the definition again where an empty list of messages is expected. For cases refused before any definition, the expectation is the same empty list, so one check suits the whole table without a new column.

I place that repeat before the string check rather than after it. The string then follows two refusals instead of one, so its check for leftover bytes is at least as strict as before. The existing sink.Clear() in front of the string stays, and it does no harm when the sink is already empty.

The repeat compares whole Error objects, which makes me look at the comment on Refusing::failure. It says that a test can compare with "this very one", which suggests identity. Error's operator== compares the code, the message and the type name, so a separately built error with the same three parts is equal too. The comparison is still stronger than one of texts alone, and the comment should say exactly that.

The second gap is in the refused values themselves. In the map case the null element is the only entry, so no element has been encoded when the refusal happens. A refusal in the middle of a value is more interesting, because then there is real element data to throw away. I want a list, an array and a map that each hold the number 7 before a null.

The expected bytes for these three follow from the type, not from the contents. The list and the map have the same element and key types as a version with a single null, so their definitions do not change. The array has length 2, and since a signed 2 is sent as 04, its definition is 0E FF 81 01 01 02 FF 82 00 01 04 01 04 00 00. The error texts stay those of a null element, because a good neighbour does not change why the value is refused.

A repeated refusal still says nothing about a later success with the same type, so that gets a test of its own. It writes a list of 7 and null, which is refused and leaves one message. It then removes the null and writes the list again. The definition from the first call and the value from the second must together be exactly what an encoder that never failed writes for the corrected list.

The third gap is the failing sink. FailedSinkWriteEndsTheCallAndLeavesNothingHalfDefined builds its sink with fail_at 1, so the definition of InvokeResponse_Error is the one that gets lost. Failing at the very first definition, at a later one or at the value message is a different situation for the bookkeeping. An encoder that marks a definition as sent just before the last write, or that treats a lost value as delivered, could slip through.

I prefer to walk over every position rather than choose a few more by hand. A reply with only a payload takes five messages, four definitions and the value, so fail_at runs from 0 to 4. With fail_at 4, the first call leaves four messages and returns the sink's failure. Once the sink is healed, the next call must add only the value and bring the total to five. With fail_at 0, the sink is empty after the failure and the next call must write all five.

While the sink is still broken, I also call the encoder a second time. CaptureSink keeps failing every write after the first failed one until Heal is called, so the number of messages must not move. This catches an encoder that marks the lost message as sent and goes on with the following one, since the healed stream would then lack a definition.

For the expected stream I compare with an undisturbed encoder instead of writing out the hex of every message for every position. The undisturbed encoder gets its own TypeRegistry and NameRegistry, so its TypeIds begin at 65 as they do in the test, and the two streams can be compared byte for byte. A pure comparison could hide a fault that both encoders share, but the test with fail_at 1 keeps its own checks and stays as it is. I also fix the count of five, so a helper that produced too little would be noticed.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper is a small template, because one test passes a list and the other a pointer to a reply. The new code uses std::size_t, std::unique_ptr, strings and vectors directly, so I include their headers rather than rely on other headers to bring them in. The opening comment should also mention the next call, since that is now part of what the tests establish.

@@ -1,8 +1,13 @@
-// Every failure of a WriteValue call: its text, and what reached the sink.
+// Every failure of a WriteValue call: its text, what reached the sink, and what the next call still
+// writes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fnrt/invocation/messages.h"
 #include "fnrt/rpc/call_headers.h"
@@ -22,8 +27,8 @@
 struct Refusing {
   Error EncodeSelf(Bytes&) const { return failure; }
   Error DecodeSelf(std::span<const std::uint8_t>) { return Error(); }
-  // One shared object, so a test can compare the Error it gets back with this very one and not
-  // just its text.
+  // Two Errors are equal when their code, message and type name are, so a test that compares the
+  // Error it gets back with this one checks more than the text.
   inline static const Error failure = Error("cannot encode a refusal", "RefusalError");
 };
 
@@ -32,6 +37,19 @@
 using testing::CaptureSink;
 using testing::Hex;
 using testing::ToHex;
+
+// What an encoder that meets no failure writes for `value`, as hex messages. It has registries of
+// its own, so its TypeIds start at 65 like those of a test with new registries.
+template <class T>
+std::vector<std::string> UndisturbedMessages(const T& value) {
+  TypeRegistry types;
+  NameRegistry names;
+  CaptureSink sink;
+  StreamEncoder encoder(sink, types, names);
+  const Error error = encoder.WriteValue(value);
+  EXPECT_TRUE(error.ok()) << error.message();
+  return sink.HexMessages();
+}
 
 TEST(EncoderFailure, TextsAndWhatWasWritten) {
   const struct {
@@ -82,6 +100,31 @@
        },
        "stream: encodeReflectValue: nil element",
        {"0E FF 81 04 01 02 FF 82 00 01 0C 01 04 00 00"}},
+      // In the next three a good element comes before the null one, so the refusal comes in the
+      // middle of the value.
+      {"null list element after a good one",
+       [](StreamEncoder& e) {
+         std::vector<std::unique_ptr<std::int64_t>> list;
+         list.push_back(std::make_unique<std::int64_t>(7));
+         list.push_back(nullptr);
+         return e.WriteValue(list);
+       },
+       "stream: encodeArray: nil element",
+       {"0C FF 81 02 01 02 FF 82 00 01 04 00 00"}},
+      {"null array element after a good one",
+       [](StreamEncoder& e) {
+         std::int64_t good = 7;
+         return e.WriteValue(std::array<std::int64_t*, 2>{&good, nullptr});
+       },
+       "stream: encodeArray: nil element",
+       {"0E FF 81 01 01 02 FF 82 00 01 04 01 04 00 00"}},
+      {"null map element after a good one",
+       [](StreamEncoder& e) {
+         return e.WriteValue(std::map<std::string, std::shared_ptr<std::int64_t>>{
+             {"a", std::make_shared<std::int64_t>(7)}, {"b", nullptr}});
+       },
+       "stream: encodeReflectValue: nil element",
+       {"0E FF 81 04 01 02 FF 82 00 01 0C 01 04 00 00"}},
       {"interface type without a name",
        [](StreamEncoder& e) { return e.WriteValue(std::vector<Interface>{Interface::Of(rpc::Request{})}); },
        "stream: type not registered for interface: rpc.Request",
@@ -111,6 +154,11 @@
     std::vector<std::string> written;
     for (const char* m : c.written) written.push_back(ToHex(Hex(m)));
     EXPECT_EQ(sink.HexMessages(), written) << c.name;
+    // The same call fails in the same way again. The definition, if there was one, went out with
+    // the first call, so nothing reaches the sink this time.
+    sink.Clear();
+    EXPECT_EQ(c.write(encoder), error) << c.name;
+    EXPECT_EQ(sink.HexMessages(), std::vector<std::string>{}) << c.name;
     // The encoder stays usable after every failure.
     sink.Clear();
     // A string has the predefined TypeId 6, so one message is enough: 5 bytes, 0C for the TypeId,
@@ -121,12 +169,52 @@
   }
 }
 
+TEST(EncoderFailure, GoodValueAfterARefusedOneUsesTheDefinitionAlreadySent) {
+  std::vector<std::unique_ptr<std::int64_t>> list;
+  list.push_back(std::make_unique<std::int64_t>(7));
+  list.push_back(nullptr);
+  TypeRegistry types;
+  CaptureSink sink;
+  NameRegistry names;
+  StreamEncoder encoder(sink, types, names);
+  EXPECT_FALSE(encoder.WriteValue(list).ok());
+  ASSERT_EQ(sink.messages.size(), 1u);  // the list's definition; no value
+
+  list.pop_back();
+  EXPECT_TRUE(encoder.WriteValue(list).ok());
+  // The definition of the refused call and the value of this one make up the whole stream.
+  EXPECT_EQ(sink.HexMessages(), UndisturbedMessages(list));
+}
+
 TEST(EncoderFailure, SelfEncodingErrorIsReturnedUnchanged) {
   TypeRegistry types;
   CaptureSink sink;
   NameRegistry names;
   StreamEncoder encoder(sink, types, names);
   EXPECT_EQ(encoder.WriteValue(Refusing{}), Refusing::failure);
+}
+
+TEST(EncoderFailure, SinkFailureAtAnyMessageIsMadeUpForByTheNextCall) {
+  messages::InvokeResponse reply;
+  reply.Payload = {'1'};
+  const std::vector<std::string> whole = UndisturbedMessages(&reply);
+  ASSERT_EQ(whole.size(), 5u);  // four definitions, then the value
+  for (std::size_t fail_at = 0; fail_at < whole.size(); ++fail_at) {
+    SCOPED_TRACE("fail_at " + std::to_string(fail_at));
+    TypeRegistry types;
+    CaptureSink sink(static_cast<int>(fail_at));
+    NameRegistry names;
+    StreamEncoder encoder(sink, types, names);
+    EXPECT_EQ(encoder.WriteValue(&reply), sink.failure);
+    EXPECT_EQ(sink.messages.size(), fail_at);
+    // While the sink stays broken, another call gets no further.
+    EXPECT_EQ(encoder.WriteValue(&reply), sink.failure);
+    EXPECT_EQ(sink.messages.size(), fail_at);
+    // Once it works again, the next call writes what is missing and repeats nothing.
+    sink.Heal();
+    EXPECT_TRUE(encoder.WriteValue(&reply).ok());
+    EXPECT_EQ(sink.HexMessages(), whole);
+  }
 }
 
 TEST(EncoderFailure, FailedSinkWriteEndsTheCallAndLeavesNothingHalfDefined) {
